The keyring tests check storing and looking up closely, but clearing only loosely. A clear that ignored the key, or that reported success for a secret with a project and profile and left it in place, would go unnoticed. Nor does any test file two secrets that differ in the project alone or the profile alone. Please pin these cases down: clearing removes the secret it names and leaves its neighbours alone, either attribute by itself keeps secrets apart, and clearing without a service fails with the layer's text. A stray or surviving credential is the harm.

The weak spot is what the tests conclude from clear_secret. After ASSERT_TRUE(clear_secret(second).ok()) the test looks up only first, and after ASSERT_TRUE(clear_secret(first).ok()) it ends. Clearing a secret that is not there succeeds by contract, so ok() alone does not show that anything was removed. A clear that built the wrong query for refs with a project and profile would match nothing, return success and pass. The same is true of the final clear of other_kind.

The key has a similar gap. While the secret under one is filed, the test looks up other_key and expects std::nullopt, but it never clears other_key. An implementation that cleared by kind alone would therefore pass: clearing one would still remove one, and other_kind would survive because its kind differs. I want clear_secret(other_key) to run while "first {\"a\":1}" is filed, followed by a lookup of one that must still return that text. With the kind-only fault, that lookup returns std::nullopt and the check fails.

The third gap concerns project and profile. The refs in the test about one shared key differ in both attributes at once, so a layer that filed and matched only project would still tell them apart. The header promises that a secret is found only under the very project and profile it was filed for, and that needs one mismatch at a time. I take a filed ref with project "p" and profile "a", and compare it with "q" and "a", then with "p" and "b", all under the same kind and key. If profile were ignored, looking up "p" and "b" would return "filed" where std::nullopt is expected. The present checks have no such pair, so they would stay green.

For each of the two neighbours I go through the calls in an order where each result means something. The lookup must find nothing. The clear must succeed and leave "filed" in place. Storing "other" must not replace "filed", and the neighbour must then read back its own value, which shows that the store really created a separate secret. Clearing the neighbour must then remove only that one. After the loop, storing "replaced" under the original ref shows that replacement also works with both attributes set, and a last clear and lookup show that the secret is gone.

I prefer a separate test to more refs in the existing one, because that one is about two refs whose keys collide, and its setup should stay readable. A loop over the two neighbours fits because the expectations are identical, and SCOPED_TRACE names the project and profile when one of them fails. I keep both attributes non-empty throughout. The header says that empty ones are not filed as attributes, and it does not spell out what a ref without them finds when a fuller one is filed, so I do not want a test to settle that by accident.

Without a service, the last check is only EXPECT_FALSE(clear_secret(ref).ok()), while the failed lookup just before it must also have an error that starts with kKeyringUnavailableText. A clear that failed with an unrelated or empty message would pass today. I hold the result in a variable, assert that it failed before reading error(), since error() requires a failed result, and then apply the same prefix comparison. The service's own message after the prefix can vary, so I do not compare it.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from checks that already exist for the sibling calls. Each new secret is cleared by the test that files it, so a passing run leaves none of them in the keyring for another test to find. The new test also needs the usual keyring_expected() skip, because its calls can only succeed where a service is running.

@@ -22,6 +22,9 @@
   ASSERT_TRUE(store_secret(other_kind, "Quillon test", "profile").ok());
   EXPECT_EQ(lookup_secret(one).value(), std::optional<std::string>("first {\"a\":1}"));
   EXPECT_EQ(lookup_secret(other_key).value(), std::nullopt);
+  // Same kind, other key: clearing it leaves the filed secret alone.
+  EXPECT_TRUE(clear_secret(other_key).ok());
+  EXPECT_EQ(lookup_secret(one).value(), std::optional<std::string>("first {\"a\":1}"));
   ASSERT_TRUE(store_secret(one, "Quillon test", "second").ok());
   EXPECT_EQ(lookup_secret(one).value(), std::optional<std::string>("second"));
   ASSERT_TRUE(clear_secret(one).ok());
@@ -29,6 +32,32 @@
   EXPECT_TRUE(clear_secret(one).ok()) << "clearing what is not there succeeds";
   EXPECT_EQ(lookup_secret(other_kind).value(), std::optional<std::string>("profile"));
   ASSERT_TRUE(clear_secret(other_kind).ok());
+  EXPECT_EQ(lookup_secret(other_kind).value(), std::nullopt);
+}
+
+// The refs of the next test differ in project and profile at once; here only one of them differs.
+TEST(Keyring, ProjectAloneOrProfileAloneKeepsSecretsApart) {
+  if (!keyring_expected()) GTEST_SKIP() << "run without a keyring";
+  const SecretRef filed{"auth-profile", "shared", "p", "a"};
+  const SecretRef other_project{"auth-profile", "shared", "q", "a"};
+  const SecretRef other_profile{"auth-profile", "shared", "p", "b"};
+  ASSERT_TRUE(store_secret(filed, "Quillon test", "filed").ok());
+  for (const SecretRef& other : {other_project, other_profile}) {
+    SCOPED_TRACE("project " + other.project + ", profile " + other.profile);
+    EXPECT_EQ(lookup_secret(other).value(), std::nullopt);
+    EXPECT_TRUE(clear_secret(other).ok());
+    EXPECT_EQ(lookup_secret(filed).value(), std::optional<std::string>("filed"));
+    ASSERT_TRUE(store_secret(other, "Quillon test", "other").ok());
+    EXPECT_EQ(lookup_secret(other).value(), std::optional<std::string>("other"));
+    EXPECT_EQ(lookup_secret(filed).value(), std::optional<std::string>("filed"));
+    ASSERT_TRUE(clear_secret(other).ok());
+    EXPECT_EQ(lookup_secret(other).value(), std::nullopt);
+    EXPECT_EQ(lookup_secret(filed).value(), std::optional<std::string>("filed"));
+  }
+  ASSERT_TRUE(store_secret(filed, "Quillon test", "replaced").ok());
+  EXPECT_EQ(lookup_secret(filed).value(), std::optional<std::string>("replaced"));
+  ASSERT_TRUE(clear_secret(filed).ok());
+  EXPECT_EQ(lookup_secret(filed).value(), std::nullopt);
 }
 
 TEST(Keyring, ProjectAndProfileAttributesKeepSecretsOfOneKeyApart) {
@@ -41,8 +70,10 @@
   ASSERT_TRUE(store_secret(second, "Quillon test", "two").ok());
   EXPECT_EQ(lookup_secret(first).value(), std::optional<std::string>("one"));
   ASSERT_TRUE(clear_secret(second).ok());
+  EXPECT_EQ(lookup_secret(second).value(), std::nullopt);
   EXPECT_EQ(lookup_secret(first).value(), std::optional<std::string>("one"));
   ASSERT_TRUE(clear_secret(first).ok());
+  EXPECT_EQ(lookup_secret(first).value(), std::nullopt);
 }
 
 TEST(Keyring, WithoutAServiceEveryCallFailsWithTheLayersTextAndNoSecret) {
@@ -55,7 +86,9 @@
   Result<std::optional<std::string>> found = lookup_secret(ref);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().rfind(kKeyringUnavailableText, 0), 0u) << found.error();
-  EXPECT_FALSE(clear_secret(ref).ok());
+  Result<void> cleared = clear_secret(ref);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().rfind(kKeyringUnavailableText, 0), 0u) << cleared.error();
 }
 
 }  // namespace
